Holding Ctrl with Left or Right in an edit still moves the caret by a single step, so crossing long text is slow. These keys should go from the caret to the previous or next blank-separated word, extending the selection with Shift. Masked password text should count as one word.

In `WMKeyDown` the `VK_LEFT` and `VK_RIGHT` cases look only at `shift` and at whether something is selected. They go to `PrevClusterStop(caret)` or `NextClusterStop(caret)`, or collapse a selection to one of its ends. The Ctrl state, which the same method already holds in `ctrl`, has no effect here, so there is no quick way to move by words.

I want Ctrl+Left to go to the start of the word at or before the caret and Ctrl+Right to the start of the next word, or to the text's start or end when there is none. A word is whatever stands between spaces, tabs and line breaks, so punctuation stays with its word. These separators are all ASCII, so a scan over UTF-8 bytes can only stop on a character boundary, and `Utf8IndexOf` turns the result back into a character position. A local function is enough for this. I scan `DisplayText()` rather than `fText`, because the caret should move by what the user sees: a row of password characters has no blanks, so it is one word, and the character positions still match.

Take "one two three". With the caret at 13, Ctrl+Left gives 12 today and 8 afterwards. From 0, Ctrl+Right gives 1 today and 4 afterwards. If "two" is selected with the caret at 7, Ctrl+Right without Shift only collapses the selection to 7 today. It will go on to 8, because word movement starts at the caret and not at an edge of the selection.

One edge case needs care. A combining mark right after a space belongs to the space's cluster, but the scan sees the mark as the start of a word. `MoveCaret` probably rounds a position down to its cluster's start, which would leave Ctrl+Right stuck there, so I round up with `ClusterStop(..., true)` first. Tests should pin the positions above, Shift extending the selection, the password case and this mark. Plain Left and Right keep their present expressions.

@@ -260,6 +260,24 @@
 }
 
 namespace {
+
+// The start of the word at or before character `pos` (`forward`: of the next word after it), or
+// the text's start (end) when there is none. Words are what stands between blanks and line breaks;
+// those are single bytes, so the scan stops on whole characters.
+int EditWordStop(const String& text, int pos, bool forward) {
+  const auto blank = [&text](std::size_t p) {
+    return std::string_view(" \t\r\n").find(text[p]) != std::string_view::npos;
+  };
+  std::size_t p = Utf8OffsetOf(text, static_cast<std::size_t>(pos));
+  if (forward) {
+    while (p < text.size() && !blank(p)) ++p;
+    while (p < text.size() && blank(p)) ++p;
+  } else {
+    while (p > 0 && blank(p - 1)) --p;
+    while (p > 0 && !blank(p - 1)) --p;
+  }
+  return static_cast<int>(Utf8IndexOf(text, p));
+}
 
 // The edit's line as the text output draws it: its clusters from left to right (those its font
 // joins into one syllable taken together, as the caret steps over them), and the line's width.
@@ -662,10 +680,16 @@
   int caret = (fSelEnd != fAnchor) ? fSelEnd : fSelStart;
   switch (key) {
     case VK_LEFT:
-      MoveCaret(shift ? PrevClusterStop(caret) : (fSelEnd > fSelStart ? fSelStart : PrevClusterStop(caret)), shift);
+      if (ctrl)
+        MoveCaret(EditWordStop(DisplayText(), caret, false), shift);
+      else
+        MoveCaret(shift ? PrevClusterStop(caret) : (fSelEnd > fSelStart ? fSelStart : PrevClusterStop(caret)), shift);
       break;
     case VK_RIGHT:
-      MoveCaret(shift ? NextClusterStop(caret) : (fSelEnd > fSelStart ? fSelEnd : NextClusterStop(caret)), shift);
+      if (ctrl)  // past a mark joined to the blank before it, or the caret would stay there
+        MoveCaret(ClusterStop(EditWordStop(DisplayText(), caret, true), true), shift);
+      else
+        MoveCaret(shift ? NextClusterStop(caret) : (fSelEnd > fSelStart ? fSelEnd : NextClusterStop(caret)), shift);
       break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(CharCount(), shift); break;
